The line dump puts the dictionary's name behind a UID, so a SOP class reads as " =CTImageStorage", but an element of type AT shows bare tags. Someone reading Frame Increment Pointer with the value (0018,1063) has to look that tag up by hand. Please show the keyword of each tag that the dictionary knows behind the value of an AT element, in the same form as UID names, with backslashes between several and under the same length limit. If none of the tags is known, the line should stay as it is, and the output for UIDs must not change.

An element line is built in OnElement: the value goes out through ShownValue::Show, then whatever UidNames returns is written behind it, and EndLine pads according to the columns of both. UidNames returns an empty string at once for any type other than UI. An AT element therefore never gets a name, although its value is a reference to something the dictionary can name, just as a UID is.

The gap matters because AT values are pointers. Take Frame Increment Pointer, (0028,0009), with the single value (0018,1063). Today the value part of the line is just "(0018,1063)", which takes 11 columns, and the comment behind it describes the pointer, not its target. The reader learns that frames are ordered by something, but has to open a dictionary to find out that this something is Frame Time.

With the new lines the same element reads "(0018,1063) =FrameTime". The added text has 11 columns, so EndLine receives 22 instead of 11 and writes correspondingly fewer blanks. The comment stays in its usual place, because OnElement already adds Columns(names) to the columns of the value. Nothing in the padding has to change.

I want the keyword and not the plain dictionary name. The existing form for UIDs is one word behind an equals sign, and "=Frame Time" with a blank in it would be harder to tell apart from its surroundings, especially in a list. KeywordOf turns a dictionary name into that one word, and Host::FindElement already supplies the name, since Description uses it for every element and sequence line. I prefer this to asking the Keywords table of the host, which is meant for finding a tag by its keyword.

UidNames holds rules that the new case needs as well: names are joined by backslashes, an unknown part leaves an empty place, nothing at all is shown when no part has a name, and the result is cut at most_. Copying that bookkeeping into a second loop would let the two drift apart. I move it into a small class, NameList, with Add, IsFull and Text, and let both loops feed it. A function Names then chooses by type, so the type check leaves UidNames and only the hasValue check stays there.

The UID output has to come out identical, so the order of steps deserves a check. The present loop appends a name, stops if that was the last part or if the names exceed most_, and only then appends a backslash. NameList::Add writes the backslash before every name but the first, and IsFull is asked right after Add. The string at the moment of stopping is therefore the same in both versions. For a value "A\B" where only B is named X, both give " =\X".

The tags could be obtained by reading four bytes at a time and assembling group and element here. That would bring knowledge of the byte layout into a class that so far has none. NumberText already gives the text "(gggg,eeee)" for a tag at an index, and ParseTag turns that text back into a TagKey. Going through text costs a little more per tag, but the name then always belongs to exactly the tag that such a text shows. AT lists are normally short, so the cost should not matter.

NumberText requires an index below NumberCount, and NumberCount answers nothing for a length that is no whole number of tags. A damaged AT element of 6 bytes therefore gets no names, and its line stays as it is now. An element whose bytes are not there gets none either, by the same hasValue check that UIDs have. An empty value that counts as zero tags never enters the loop, and a NameList that was given nothing returns an empty string.

Mixed lists follow the UID rule. For (0018,1063)\(0009,1001), where the second tag is private and presumably not in the dictionary, the names are " =FrameTime\", with the empty place kept so that positions still match the value. I considered writing "Private" or "Unknown" there, but those words would look like keywords. If both tags were unknown, nothing would be written, and the line would be the same as today.

The limit works as it does for UIDs. When whole values are not wanted, most_ is kLongestValue, which is 64, and the loop over the tags ends once the collected names are longer than that. Escaped then cuts the text and ends it in "...". With kNoLimit, IsFull is never true, so every tag of the value is looked up. ValueBytes fetches the value part by part, so a long list does not have to be held here in one piece. The comments that speak only of UID names have to become wider, since the limit now covers keywords too.

The verb that prints dumps calls DumpLines with its line options, and that call needs nothing new. I do not make this an option: UID names are not one either, and a reader who wants the tag itself still has it unchanged in front of the keyword. Someone who parses these lines will see the extra text on AT elements, which is the purpose. Any stored expected output that contains an AT element with a known tag would need a look; I still have to check whether there is one.

A test should pin down an AT element with one known tag, one with a known and an unknown tag in both orders, and one with only unknown tags, whose line must carry no equals sign. It should also cover a length that is no multiple of four, and a list whose keywords exceed 64 characters, once with the limit and once with whole values. For UIDs, a value with two parts of which only the second is named guards the shared joining, because that is where a misplaced backslash would show first.

@@ -4,21 +4,24 @@
  * visitor that WalkObject calls in document order; OnItem and OnItemEnd bracket each item, and
  * with them the stack of character sets and the stack of private creators move in step. Creators
  * are recorded as they are met, so a private element is described only by a creator that appears
- * before it in the same data set. Values are cut to 64 characters unless whole values are asked
- * for.
+ * before it in the same data set. UIDs and the tags in AT values are followed by the names that
+ * the dictionary has for them. Values are cut to 64 characters unless whole values are asked for.
  */
 #include "line_dump.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
 #include "character_set_stack.h"
 #include "decoded_text.h"
 #include "escape.h"
+#include "keywords.h"
 #include "object_walk.h"
 #include "tag_text.h"
+#include "value_bytes.h"
 #include "value_text.h"
 #include "vr_traits.h"
 
@@ -28,7 +31,7 @@
 // Values narrower than this get padded so that comments line up; a wider value gets only one blank
 // before its comment.
 constexpr std::size_t kValueColumns = 40;  // a longer value pushes its comment to the right
-// Limit on value and UID name text, and always on private creator names.
+// Limit on value text and on the names behind it, and always on private creator names.
 constexpr std::size_t kLongestValue = 64;
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kPlain = "\x1b[0m";
@@ -52,9 +55,36 @@
 // Items are held without the length that the file gives them.
 constexpr std::string_view kNotKept = "-";
 
+/// The names of the parts of a value, with backslashes between them like the parts themselves.
+class NameList {
+ public:
+  explicit NameList(std::size_t most) : most_(most) {}
+
+  /// The name of the next part; empty for one without a name, which keeps its place.
+  void Add(std::string_view name) {
+    if (!first_) names_ += '\\';
+    first_ = false;
+    any_ = any_ || !name.empty();
+    names_ += name;
+  }
+  /// Whether further names would only be cut off.
+  [[nodiscard]] bool IsFull() const { return names_.size() > most_; }
+  // Without a single known name nothing is added; values "A\B" where only B is named give " =\X"
+  // for B's name X.
+  [[nodiscard]] std::string Text() const {
+    return any_ ? " =" + Escaped(names_, most_) : std::string();
+  }
+
+ private:
+  std::size_t most_;
+  std::string names_;
+  bool first_ = true;
+  bool any_ = false;
+};
+
 class LineDump final : public ObjectVisitor {
  public:
-  // kNoLimit when whole values are wanted; otherwise values and UID names are cut at
+  // kNoLimit when whole values are wanted; otherwise values and the names behind them are cut at
   // kLongestValue.
   LineDump(IDCMObject& object, const LineDumpOptions& options, Host& host)
       : host_(host),
@@ -73,7 +103,7 @@
     ShownValue value(element, owner);
     BeginLine(ElementIndent(level), TagText(element.tag), Letters(element));
     const std::size_t columns = value.Show(host_.output, most_, sets_.Here());
-    const std::string names = UidNames(element, value);
+    const std::string names = Names(element, value, owner);
     host_.output.Write(names);
     EndLine(columns + Columns(names), {Length(element), value.Multiplicity(), description});
   }
@@ -140,28 +170,43 @@
     EndLine(columns, {Length(fragment), 1, "Item"});
   }
 
+  /// What the dictionary calls the UIDs or tags in a value; empty for all other types.
+  std::string Names(const Element& element, ShownValue& value, DataSet& owner) {
+    if (element.type == type_code::UI) return UidNames(element, value);
+    if (element.type == type_code::AT) return TagNames(element, owner);
+    return {};
+  }
+
   /// "=CTImageStorage" behind a UID that has a name, one for each of several. Cut like the value: a name is longer than its UID.
   std::string UidNames(const Element& element, ShownValue& value) {
-    // Only UI elements with a value get names; each part between backslashes is looked up on its
-    // own.
-    if (element.type != type_code::UI || !element.hasValue) return {};
-    std::string names;
-    bool any = false;
+    // Each part between backslashes is looked up on its own.
+    if (!element.hasValue) return {};
+    NameList names(most_);
     std::string_view rest = value.Text();
     for (;;) {
       const std::size_t end = rest.find('\\');
-      const std::string name = host_.NameOfUid(rest.substr(0, end));
-      any = any || !name.empty();
-      names += name;
+      names.Add(host_.NameOfUid(rest.substr(0, end)));
       // Stops at the last part, or as soon as the names exceed the limit, so a long list is not
       // looked up to its end.
-      if (end == std::string_view::npos || names.size() > most_) break;
-      names += '\\';
+      if (end == std::string_view::npos || names.IsFull()) return names.Text();
       rest.remove_prefix(end + 1);
     }
-    // Without a single known name nothing is added; values "A\B" where only B is named give " =\X"
-    // for B's name X.
-    return any ? " =" + Escaped(names, most_) : std::string();
+  }
+
+  /// "=FrameTime" behind a tag that the dictionary knows, one for each of several. Cut likewise.
+  std::string TagNames(const Element& element, DataSet& owner) {
+    // Nothing for a length that is no whole number of tags.
+    const std::optional<std::size_t> count = NumberCount(element.type, element.length);
+    if (!element.hasValue || !count) return {};
+    ValueBytes bytes(owner.File(), element.tag, element.length);
+    NameList names(most_);
+    for (std::size_t index = 0; index < *count && !names.IsFull(); ++index) {
+      // By way of its text, so that how a tag lies in the bytes is known to NumberText alone.
+      const std::optional<TagKey> tag = ParseTag(NumberText(element.type, bytes, index));
+      const KnownElement* known = tag ? host_.FindElement(*tag) : nullptr;
+      names.Add(known != nullptr ? KeywordOf(known->name) : std::string());
+    }
+    return names.Text();
   }
 
   /// What the dictionary says of a tag; for a private one whose it is.
